At levels 8 and 9, where callers trade time for size, the encoder still writes everything in its symbol buffer under one pair of Huffman codes. When the data changes character inside that buffer, for example from text to binary records, both halves pay for a compromise code. At these two levels, please let buffered symbols go out as more than one block when that clearly makes the stream shorter, including when one part is better stored raw. Streams must stay valid DEFLATE, levels 1 to 7 must produce the bytes they produce today, and uniform data should keep its single block.

`FlushBlock` builds one set of literal/length codes and one set of distance codes from `m_literalFreq` and `m_distanceFreq`, then writes every buffered symbol under whichever block type is cheapest. Those counts cover everything tallied since the last reset. If the first half of the buffer uses one set of byte values and the second half another, the counts blend the two, and neither half gets a code that suits it.

`EndsBlock` has a rule for closing a block early, but it does not look for this situation. Every 4096 symbols it compares a rough size against half of the source bytes covered, so it reacts to data that already codes very well. With literals alone, `bits >> 3` equals the number of symbols, which is also the number of bytes, so it is never below half of them. Such a buffer therefore runs on until it holds `kMaxSymbols`, however much its content changes on the way.

The loss is easy to calculate if I leave matches aside and look only at counts. Take 16384 literals, of which the first 8192 are spread evenly over 64 byte values and the rest evenly over 64 other values. Together with the end marker, the shared code gives 127 of the 128 values 7 bits, and the last value and the end marker 8 bits each. That makes 114824 bits before the header. Each half under its own code needs 6 bits for nearly every literal, or 49287 bits including its own end marker, so the two halves together come to 98574 bits.

The decision belongs in `FlushBlock`, not in `EndsBlock`. At tally time only the past is known, so any rule there has to guess whether the coming data differs. At flush time both sides of a possible cut are in the buffer and can be priced. The symbols also stay exactly as the match finder produced them, because a match may reach back across a block boundary in DEFLATE. Only the grouping into blocks changes.

To price a part I need its counts separately from the totals, so the two frequency arrays and the byte count move into a small struct, `BlockCounts`. Its `Add` holds the rule for counting a literal or a match, and both tally functions use it, so the scan for a cut cannot drift away from what the tallies do. Its `Minus` yields the counts of the remainder once a leading part is taken off. It sets the end marker back to 1, because subtracting one marker from another would otherwise leave the second block without a code for it.

`FindCut` walks the buffered symbols once, accumulates the counts of the leading part, and tries a cut at every 2048 symbols. The remainder comes from subtraction, so no second scan is needed. A full buffer of 32767 symbols offers 15 places. Trying every symbol would mean tens of thousands of Huffman constructions per buffer, which is far too slow even for the top levels. The price of the coarser grid is that up to 1024 symbols around a change may land on the wrong side of the cut.

An exact price for each part would also need the run-length coded header that the existing flush code builds. I could pull all of that into a reusable plan object, but it is a larger rearrangement than the feature deserves. Instead, `BlockBits` compares only the payload: symbols under their own codes, symbols under the fixed codes, or raw bytes. `FindCut` then charges the split for two dynamic headers of the largest possible size. That maximum is 17 bits for the type and count fields, 57 for the code-length code and 7 for each of 316 lengths, which makes 2286 bits.

This margin is deliberately pessimistic. The undivided block is priced without any header, while the two parts carry 4572 extra bits between them, so a cut that passes the comparison also wins once the real headers are written. The allowance also easily covers the few bits that a stored block spends on padding and its length fields. The drawback is that a cut saving only a few hundred bytes is passed over. I accept that, because a stream at these levels should not grow as a result of this feature.

For the example above, the cut at 8192 costs 98574 plus 4572, which is 103146 bits, against 114824 for the single block. The cut is therefore taken and saves at least 11678 bits, or about 1.4 KB. If instead all 16384 literals are spread evenly over the same 64 values, the single block needs 98567 bits and the split still comes to 103146, so that buffer goes out as one block, as it does now.

One cut is not always enough, so `FlushBlock` repeats the search on the remainder after writing each leading part. The part already written is not examined again. With three distinct stretches, the best first cut may be the later boundary, in which case the first two stretches stay together. A recursive search would handle that, but it needs more bookkeeping, and the result is already shorter than the single block.

The old body of `FlushBlock` becomes `WriteBlock`, which writes a range of symbols and no longer resets anything. `WriteSymbols` takes the same range, because the later parts do not start at index 0 of the buffers. `ResetBlock` runs once, after the final part. Until then, `m_blockStart` has to advance by `head.bytes` after each leading part. Otherwise a later part that is stored raw would copy bytes from the wrong place in the source.

The last flag needs the same care. Each leading part is written with `last` false, and only the remainder receives the caller's value, since a decoder stops at the first block marked final. A cut always lies before `m_symbols`, so the remainder holds at least one symbol. An empty buffer returns from `FindCut` immediately and still produces its single block, so the closing flush of empty input is unaffected.

I limit this to levels 8 and 9 through `kSplitLevel`. Each tried cut builds four sets of code lengths, and the faster levels should not pay for that. Below that level, `FindCut` is not called and the whole buffer goes to `WriteBlock` with the same pricing as before, so those streams stay the same. Packed blocks are produced through `DeflateBuffer` at level 1, so they are not affected either.

A test should concatenate two long stretches with disjoint byte values, encode them at levels 8 and 9, inflate the result and compare it with the input. It should also check that the stream is clearly smaller than one shared code could make it. A second case should put random bytes before and after text, because a stored part in any position depends on `m_blockStart` being right. Inputs of around 2048 symbols and a uniform input that keeps its single block would pin down the boundaries of the search.

@@ -3,7 +3,8 @@
  * match finder, greedy at levels up to 3 and lazy above, and tallies each literal or match into a
  * symbol buffer and frequency counts. When a tally reports the block full, and once more at the
  * end, FlushBlock prices the buffered symbols as a stored, fixed or dynamic block and writes the
- * choice through a shared bit buffer. The block's place in the source is tracked beside its
+ * choice through a shared bit buffer. From level 8 on it first cuts the buffer into several blocks
+ * where codes of their own pay for themselves. The block's place in the source is tracked beside its
  * symbols, so a stored block can copy the raw bytes. DeflateBuffer wraps this and hands back a
  * copy of the source when encoding does not shrink it.
  */
@@ -43,6 +44,14 @@
 constexpr uint32_t kMaxSymbols = 32767;
 constexpr int kLiteralCodesUsed = 286;
 constexpr int kDistanceCodesUsed = 30;
+// From this level on, a flush looks for places to cut the buffered symbols into separate blocks.
+constexpr int kSplitLevel = 8;
+// Cuts are tried at multiples of this many symbols; every try builds four sets of code lengths.
+constexpr uint32_t kSplitStep = 2048;
+// The most a dynamic block can spend before its first symbol: type and count fields, the
+// code-length code, and 7 bits for each length. Runs cost less than that per length.
+constexpr uint32_t kMaxHeaderBits =
+    3 + 5 + 5 + 4 + 3 * kCodeLengthCodes + kMaxCodeLengthBits * (kLiteralCodesUsed + kDistanceCodesUsed);
 
 struct CodeTables {
     uint8_t lengthSymbol[256];    // match length - 3 -> length symbol - 257
@@ -121,6 +130,40 @@
     const uint32_t d = distance - 1;
     return d < 256 ? t.distanceSymbol[d] : t.distanceSymbol[256 + (d >> 7)];
 }
+
+// What pricing a block needs to know about its symbols. The arrays start out unset unless the
+// object is created with {}.
+struct BlockCounts {
+    uint32_t literalFreq[kLiteralCodesUsed];
+    uint32_t distanceFreq[kDistanceCodesUsed];
+    uint32_t bytes = 0;  // source bytes the symbols cover
+
+    // Takes a symbol as the buffers hold it: a literal byte with distance 0, or a match length - 3.
+    void Add(const CodeTables& t, uint32_t value, uint32_t distance)
+    {
+        if (distance == 0) {
+            ++literalFreq[value];
+            ++bytes;
+            return;
+        }
+        ++literalFreq[257 + t.lengthSymbol[value]];
+        ++distanceFreq[DistanceSymbol(t, distance)];
+        bytes += value + kMinMatch;
+    }
+    // The counts left when head, a leading part of these symbols, goes into a block of its own.
+    BlockCounts Minus(const BlockCounts& head) const
+    {
+        BlockCounts rest = *this;
+        for (int s = 0; s < kLiteralCodesUsed; ++s)
+            rest.literalFreq[s] -= head.literalFreq[s];
+        for (int d = 0; d < kDistanceCodesUsed; ++d)
+            rest.distanceFreq[d] -= head.distanceFreq[d];
+        rest.bytes -= head.bytes;
+        // Both blocks need an end marker, but the subtraction has just taken it away.
+        rest.literalFreq[kEndOfBlock] = 1;
+        return rest;
+    }
+};
 
 // Optimal code lengths for the frequencies, limited to maxBits. Fewer than two used symbols still get two
 // one-bit codes, so every code set is complete.
@@ -503,8 +546,7 @@
         m_symbolLength[m_symbols] = c;
         // Real distances start at 1, so 0 is free to mark a literal for WriteSymbols.
         m_symbolDistance[m_symbols] = 0;
-        ++m_literalFreq[c];
-        ++m_blockBytes;
+        m_counts.Add(m_tables, c, 0);
         return EndsBlock();
     }
     bool TallyMatch(uint32_t length, uint32_t distance)
@@ -512,9 +554,7 @@
         // Lengths 3 to 258 map to 0 to 255 and just fit the byte.
         m_symbolLength[m_symbols] = uint8_t(length - kMinMatch);
         m_symbolDistance[m_symbols] = uint16_t(distance);
-        ++m_literalFreq[257 + m_tables.lengthSymbol[length - kMinMatch]];
-        ++m_distanceFreq[DistanceSymbol(m_tables, distance)];
-        m_blockBytes += length;
+        m_counts.Add(m_tables, length - kMinMatch, distance);
         ++m_matches;
         return EndsBlock();
     }
@@ -528,8 +568,8 @@
         if (m_level >= 3 && (m_symbols & 0xFFF) == 0) {
             uint64_t bits = uint64_t(m_symbols) * 8;
             for (int d = 0; d < kDistanceCodesUsed; ++d)
-                bits += uint64_t(m_distanceFreq[d]) * (5 + kDistanceExtra[d]);
-            if (m_matches < m_symbols / 2 && (bits >> 3) < m_blockBytes / 2)
+                bits += uint64_t(m_counts.distanceFreq[d]) * (5 + kDistanceExtra[d]);
+            if (m_matches < m_symbols / 2 && (bits >> 3) < m_counts.bytes / 2)
                 return true;
         }
         return false;
@@ -537,36 +577,99 @@
 
     void ResetBlock()
     {
-        std::memset(m_literalFreq, 0, sizeof m_literalFreq);
-        std::memset(m_distanceFreq, 0, sizeof m_distanceFreq);
         m_symbols = 0;
         m_matches = 0;
         // The start has to advance before the byte count is cleared; together they mark which
         // source bytes the next block covers.
-        m_blockStart += m_blockBytes;
-        m_blockBytes = 0;
-    }
-
-    // Bits of the block's symbols under the given code lengths, extra bits included.
-    uint64_t SymbolBits(const uint8_t* literalLengths, const uint8_t* distanceLengths) const
+        m_blockStart += m_counts.bytes;
+        m_counts = {};
+    }
+
+    // Bits of the counted symbols under the given code lengths, extra bits included.
+    uint64_t SymbolBits(const BlockCounts& counts, const uint8_t* literalLengths, const uint8_t* distanceLengths) const
     {
         uint64_t bits = 0;
         for (int s = 0; s < kLiteralCodesUsed; ++s)
-            bits += uint64_t(m_literalFreq[s]) * (literalLengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
+            bits += uint64_t(counts.literalFreq[s]) * (literalLengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
         for (int d = 0; d < kDistanceCodesUsed; ++d)
-            bits += uint64_t(m_distanceFreq[d]) * (distanceLengths[d] + kDistanceExtra[d]);
+            bits += uint64_t(counts.distanceFreq[d]) * (distanceLengths[d] + kDistanceExtra[d]);
         return bits;
     }
 
+    // Bits of the counted symbols in the cheapest block type, all headers left out.
+    uint64_t BlockBits(const BlockCounts& counts) const
+    {
+        uint8_t literalLengths[kLiteralLengthCodes];
+        uint8_t distanceLengths[kDistanceCodes];
+        BuildLengths(counts.literalFreq, kLiteralCodesUsed, kMaxCodeBits, literalLengths);
+        BuildLengths(counts.distanceFreq, kDistanceCodesUsed, kMaxCodeBits, distanceLengths);
+        const uint64_t codedBits = std::min(SymbolBits(counts, literalLengths, distanceLengths),
+                                            SymbolBits(counts, m_tables.fixedLiteralLength, m_tables.fixedDistanceLength));
+        return std::min(codedBits, uint64_t(counts.bytes) * 8);
+    }
+
+    // The best place to cut the symbols from first on, whose counts are in m_counts, into two
+    // blocks; the counts of the leading block go to head. 0 when no cut pays.
+    uint32_t FindCut(uint32_t first, BlockCounts& head) const
+    {
+        if (m_symbols - first <= kSplitStep)
+            return 0;
+        uint64_t best = BlockBits(m_counts);
+        uint32_t cut = 0;
+        BlockCounts run{};
+        run.literalFreq[kEndOfBlock] = 1;
+        for (uint32_t i = first; i < m_symbols; ++i) {
+            if (i > first && i % kSplitStep == 0) {
+                // The undivided block is priced without its header and the parts with the largest
+                // there can be, so a cut that wins here also wins once the real headers are written.
+                const uint64_t bits = BlockBits(run) + BlockBits(m_counts.Minus(run)) + 2 * kMaxHeaderBits;
+                if (bits < best) {
+                    best = bits;
+                    cut = i;
+                    head = run;
+                }
+            }
+            run.Add(m_tables, m_symbolLength[i], m_symbolDistance[i]);
+        }
+        return cut;
+    }
+
+    // Writes all buffered symbols, in several blocks where that pays, and empties the buffers.
     bool FlushBlock(bool last)
     {
-        // Set before the lengths are built, so the end marker gets a code and both size estimates
+        // Set before anything is priced, so the end marker gets a code and the size estimates
         // include it.
-        m_literalFreq[kEndOfBlock] = 1;
+        m_counts.literalFreq[kEndOfBlock] = 1;
+        uint32_t first = 0;
+        if (m_level >= kSplitLevel) {
+            BlockCounts head{};
+            while (const uint32_t cut = FindCut(first, head)) {
+                const BlockCounts rest = m_counts.Minus(head);
+                m_counts = head;
+                if (!WriteBlock(first, cut, false))
+                    return false;
+                // A stored block copies from m_blockStart, so it has to follow every cut.
+                m_blockStart += head.bytes;
+                m_counts = rest;
+                first = cut;
+            }
+        }
+        if (!WriteBlock(first, m_symbols, last))
+            return false;
+        // Must come after writing, which still reads the symbol count and the block's place in the
+        // source.
+        ResetBlock();
+        return true;
+    }
+
+    // Writes the symbols from first up to, not including, end as one block; m_counts and
+    // m_blockStart must describe exactly these.
+    bool WriteBlock(uint32_t first, uint32_t end, bool last)
+    {
         uint8_t literalLengths[kLiteralLengthCodes] = {};
         uint8_t distanceLengths[kDistanceCodes] = {};
-        BuildLengths(m_literalFreq, kLiteralCodesUsed, kMaxCodeBits, literalLengths);
-        BuildLengths(m_distanceFreq, kDistanceCodesUsed, kMaxCodeBits, distanceLengths);
+        BuildLengths(m_counts.literalFreq, kLiteralCodesUsed, kMaxCodeBits, literalLengths);
+        BuildLengths(m_counts.distanceFreq, kDistanceCodesUsed, kMaxCodeBits, distanceLengths);
 
         // Trailing unused lengths need not be sent. The floors of 257 and 1 are the smallest
         // counts the header fields can express.
@@ -593,19 +696,20 @@
 
         // Block header, the three count fields, 3 bits per code-length code, then the symbols; the
         // loop below adds the run-length coded lengths.
-        uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * uint64_t(runCodeCount) + SymbolBits(literalLengths, distanceLengths);
+        uint64_t dynamicBits =
+            3 + 5 + 5 + 4 + 3 * uint64_t(runCodeCount) + SymbolBits(m_counts, literalLengths, distanceLengths);
         for (int s = 0; s < kCodeLengthCodes; ++s)
             dynamicBits += uint64_t(runFreq[s]) * (runLengths[s] + kRunExtraBits[s]);
-        const uint64_t fixedBits = 3 + SymbolBits(m_tables.fixedLiteralLength, m_tables.fixedDistanceLength);
+        const uint64_t fixedBits = 3 + SymbolBits(m_counts, m_tables.fixedLiteralLength, m_tables.fixedDistanceLength);
         const uint64_t codedBytes = (std::min(dynamicBits, fixedBits) + 7) >> 3;
         // Rounds up, with at least one chunk for an empty block: 70000 bytes need two, of 65535
         // and 4465.
-        const uint64_t storedChunks = std::max<uint64_t>(1, (m_blockBytes + kStoredBlockMax - 1) / kStoredBlockMax);
+        const uint64_t storedChunks = std::max<uint64_t>(1, (m_counts.bytes + kStoredBlockMax - 1) / kStoredBlockMax);
         // Each stored chunk costs its header bits, at most a byte of padding, LEN and NLEN.
-        if (m_blockBytes + 4 * storedChunks <= codedBytes) {
+        if (m_counts.bytes + 4 * storedChunks <= codedBytes) {
             // Neither writer checks capacity, so it must be secured here. The 16 spare bytes also
             // cover up to 31 bits still waiting from the block before.
-            if (!Reserve(m_blockBytes + 5 * storedChunks + 16))
+            if (!Reserve(m_counts.bytes + 5 * storedChunks + 16))
                 return false;
             WriteStored(last, storedChunks);
         } else {
@@ -613,7 +717,7 @@
                 return false;
             if (fixedBits <= dynamicBits) {
                 PutBits(uint32_t(last) | 1u << 1, 3);
-                WriteSymbols(m_tables.fixedLiteralCode, m_tables.fixedLiteralLength, m_tables.fixedDistanceCode,
+                WriteSymbols(first, end, m_tables.fixedLiteralCode, m_tables.fixedLiteralLength, m_tables.fixedDistanceCode,
                              m_tables.fixedDistanceLength);
             } else {
                 PutBits(uint32_t(last) | 2u << 1, 3);
@@ -634,19 +738,16 @@
                 uint16_t distanceCodes[kDistanceCodes];
                 AssignCodes(literalLengths, kLiteralCodesUsed, literalCodes);
                 AssignCodes(distanceLengths, kDistanceCodesUsed, distanceCodes);
-                WriteSymbols(literalCodes, literalLengths, distanceCodes, distanceLengths);
+                WriteSymbols(first, end, literalCodes, literalLengths, distanceCodes, distanceLengths);
             }
         }
-        // Must come after writing, which still reads the symbol count and the block's place in the
-        // source.
-        ResetBlock();
         return true;
     }
 
-    void WriteSymbols(const uint16_t* literalCodes, const uint8_t* literalLengths, const uint16_t* distanceCodes,
-                      const uint8_t* distanceLengths)
-    {
-        for (uint32_t i = 0; i < m_symbols; ++i) {
+    void WriteSymbols(uint32_t first, uint32_t end, const uint16_t* literalCodes, const uint8_t* literalLengths,
+                      const uint16_t* distanceCodes, const uint8_t* distanceLengths)
+    {
+        for (uint32_t i = first; i < end; ++i) {
             const uint32_t distance = m_symbolDistance[i];
             const uint32_t value = m_symbolLength[i];
             if (distance == 0) {
@@ -669,7 +770,7 @@
     void WriteStored(bool last, uint64_t chunks)
     {
         const BYTE* from = m_src + m_blockStart;
-        uint32_t left = m_blockBytes;
+        uint32_t left = m_counts.bytes;
         for (uint64_t c = 0; c < chunks; ++c) {
             const uint32_t n = std::min<uint32_t>(left, kStoredBlockMax);
             // Block type 0; only the final chunk of the final block carries the last flag.
@@ -754,10 +855,8 @@
     std::unique_ptr<uint16_t[]> m_symbolDistance;  // 0 for a literal
     uint32_t m_symbols = 0;
     uint32_t m_matches = 0;
-    uint32_t m_literalFreq[kLiteralCodesUsed];
-    uint32_t m_distanceFreq[kDistanceCodesUsed];
+    BlockCounts m_counts;
     uint32_t m_blockStart = 0;
-    uint32_t m_blockBytes = 0;
 
     std::unique_ptr<BYTE[]> m_out;
     uint64_t m_capacity = 0;
